The buffer pool tests say little about resizing a block from one size class to another. The resize test goes from 10 to 200000 bytes and compares ten bytes. It does not check which class counts the block afterwards, and the buffer record test grows only from 64 to 128 bytes, which are both Small. A resize that lost contents or left a block counted in its old class could pass. Please cover resizes between all four classes in both directions, including the class limits, and check stored size, kept contents and live block counts. Buffer records should also grow across classes.

The pool serves a request from one of three private heaps or maps it from the system, and the requested size decides which. Each block carries that size in the eight bytes before its payload. A resize that crosses a class limit is therefore the most delicate operation: the block has to leave one class and arrive in another, the stored size has to change, and the smaller of the two sizes' worth of bytes has to survive. The present tests touch this only lightly.

ReallocKeepsTheSmallerSize fills 100 bytes, shrinks them to 10 and then grows the block to 200000. The first step stays inside Small and the second goes from Small straight to Mapped. That is one crossing, in the growing direction. No step there shrinks across a limit, and Medium and Large do not appear as the source or the target.

The test also says nothing about the accounting. It uses PoolRealloc and PoolFree, which work on the shared pool of the process, and it does not read LiveBlocks. If a resize copied the contents correctly but left the old block counted in Small, the loop over ten bytes would still pass. The size of the block after it grows to 200000 is not checked either, although the size after the shrink is.

BufferSetAndResize has a similar weakness. Its comment explains that the block may move and that aux must then be derived again. But the resize is from 64 to 128 bytes, and 128 is the inclusive limit of Small, so both sizes belong to the same class. The allocator may well extend the block where it stands. In that case a stale aux equals the correct one, and the check cannot tell them apart.

The contents check in that test is thin too. It sets all 64 bytes to 7 and reads back only index 63. A resize that damaged bytes 0 to 62 would pass. A constant fill also hides any shift, because every position holds the same value.

My main addition is a test that takes the smallest and largest convenient size of each class and resizes between every ordered pair. The sizes are 1 and 128 for Small, 129 and 4096 for Medium, 4097 and 130048 for Large, and 130049 and 300000 for Mapped. That gives 64 pairs, which include growth, shrinkage, moves within a class and the eight cases where the size does not change. Writing out individual cases would be longer and would invite gaps, whereas the pairs follow from a single table.

I use a BufferPool local to the test and not the shared one. The live counts then depend only on what this test does, so I can compare all four classes at once. I still take the counts of the idle pool first and compare against them, in the same spirit as the before value in the size class test. After each resize, exactly one class, the one that serves the new size, should be one above its idle count. After Free, all four counts should be back at idle.

Take the pair 128 to 129. The present lines do not try it: the nearest they come is growing from 10 bytes to 200000. In the new test the block starts in Small, the resize asks for one byte more, and the expected result is a stored size of 129, 128 matching bytes, and one live block in Medium with none left over in Small. The reverse pair, 129 to 128, expects a stored size of 128, 128 matching bytes and the block counted in Small.

The reverse direction deserves its own attention. It might seem acceptable to leave a shrunken block where it is and only lower the stored size. But according to the pool's header comment, blocks are freed without the caller telling their size, so the stored size probably selects the heap at that point. A block that stays in Medium with 128 in its header would then be released to the wrong heap. Checking the counts both after the resize and after Free pins this down.

For contents I want a fill that depends on position. Each byte becomes its index modulo 251. Because 251 is prime, a copy that is off by 8 bytes or by 4096 bytes does not line up with the expected values. For indices below 100 this gives the same values as the loop in the existing resize test, so that test can use the same fill without changing what it expects.

To compare, I count how many leading bytes match and expect that count to equal the number of bytes that should be kept. The alternative is an EXPECT_EQ for each byte, as the present loops do. With 130049 bytes in one block, a broken resize would then print a failure line for almost every byte. A single number reports the position of the first wrong byte, which is more useful. Reading the stored size also becomes a small shared function, since the size class test and the new test both need it.

After the contents check, the new test writes the pattern over the whole resized payload. This mirrors the existing memset in the size class test, which shows that the full requested size is usable after Alloc. The same promise should hold after Realloc, and a block that was not really enlarged is more likely to show damage when it is written to its end and then freed.

For the buffer record, I keep the resize to 128 and continue to 5000 and 200000, which belong to Large and Mapped. Under the present lines, only 64 to 128 is tried. Under the new ones, the step from 128 to 5000 has to leave Small, so the block should get a new address and a stale aux then differs from block plus 16. All 64 original bytes are compared at each step, so nothing the old check on index 63 caught is lost.

I leave two cases out on purpose. Resizing to 0 through Realloc is not in the table, because only the buffer record function documents a result for it, and the existing test already covers that. Calling Realloc on a null block through the pool object is also left out, since the documented behaviour I can rely on belongs to PoolRealloc. The opening comment of the file should mention moves between size classes, because they become a subject of their own. The only new includes are algorithm for std::min and array for the four counts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pooled allocator from the outside: how a request size selects a heap, what the
- * header in front of a block holds, and how blocks are reused, resized and attached to a buffer
+ * header in front of a block holds, how a resize moves a block from one size class to another,
+ * and how blocks are reused and attached to a buffer
  * record. It also covers the setting for reserved memory, read through a replaceable registry port
  * so that the real registry is not touched.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -17,6 +20,35 @@
   uint64_t bytes;
   PoolClass expected;
 };
+
+// The requested size, read from the eight bytes in front of a payload.
+uint64_t HeaderOf(const void* payload) {
+  uint64_t header;
+  std::memcpy(&header, static_cast<const char*>(payload) - 8, 8);
+  return header;
+}
+
+// Fills a payload with bytes that depend on their position. The period is a prime, so a copy that
+// is shifted by a power of two does not match.
+void FillPattern(void* payload, uint64_t bytes) {
+  unsigned char* p = static_cast<unsigned char*>(payload);
+  for (uint64_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i % 251);
+}
+
+// How many of the first `bytes` bytes match FillPattern before the first one that differs.
+uint64_t MatchingPrefix(const void* payload, uint64_t bytes) {
+  const unsigned char* p = static_cast<const unsigned char*>(payload);
+  uint64_t i = 0;
+  while (i < bytes && p[i] == i % 251) ++i;
+  return i;
+}
+
+// The live blocks of all classes, in the order of PoolClass.
+using LiveCounts = std::array<int64_t, 4>;
+LiveCounts CountLive(const BufferPool& pool) {
+  return {pool.LiveBlocks(PoolClass::Small), pool.LiveBlocks(PoolClass::Medium),
+          pool.LiveBlocks(PoolClass::Large), pool.LiveBlocks(PoolClass::Mapped)};
+}
 
 TEST(BufferPool, SizeClassesAndFreeReturnToTheSameHeap) {
   // The upper limit of a class is inclusive, so each limit is paired with the next byte: 128 is
@@ -33,13 +65,41 @@
     ASSERT_NE(p, nullptr);
     // The eight bytes before the payload store the size as requested, not a rounded one, and that
     // holds for a request of 0 too.
-    uint64_t header;
-    std::memcpy(&header, static_cast<char*>(p) - 8, 8);
-    EXPECT_EQ(header, c.bytes);
+    EXPECT_EQ(HeaderOf(p), c.bytes);
     std::memset(p, 0xAB, c.bytes);  // the whole payload is usable
     EXPECT_EQ(pool.LiveBlocks(c.expected), before + 1);
     pool.Free(p);
     EXPECT_EQ(pool.LiveBlocks(c.expected), before);
+  }
+}
+
+TEST(BufferPool, ReallocMovesBlocksBetweenClasses) {
+  // Two sizes per class, on both sides of each limit. Every ordered pair is tried, so blocks grow,
+  // shrink and stay within a class.
+  const ClassCase sizes[] = {{1, PoolClass::Small},       {128, PoolClass::Small},    {129, PoolClass::Medium},
+                             {4096, PoolClass::Medium},   {4097, PoolClass::Large},   {130048, PoolClass::Large},
+                             {130049, PoolClass::Mapped}, {300000, PoolClass::Mapped}};
+  BufferPool pool;
+  const LiveCounts idle = CountLive(pool);
+  for (const ClassCase& from : sizes) {
+    for (const ClassCase& to : sizes) {
+      SCOPED_TRACE(std::to_string(from.bytes) + " to " + std::to_string(to.bytes));
+      void* p = pool.Alloc(from.bytes);
+      ASSERT_NE(p, nullptr);
+      FillPattern(p, from.bytes);
+      void* moved = pool.Realloc(p, to.bytes);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_EQ(HeaderOf(moved), to.bytes);
+      const uint64_t kept = std::min(from.bytes, to.bytes);
+      EXPECT_EQ(MatchingPrefix(moved, kept), kept);
+      FillPattern(moved, to.bytes);  // the whole new payload is usable
+      // The block counts in the class of its new size and no longer in the old one.
+      LiveCounts expected = idle;
+      ++expected[static_cast<size_t>(to.expected)];
+      EXPECT_EQ(CountLive(pool), expected);
+      pool.Free(moved);
+      EXPECT_EQ(CountLive(pool), idle);
+    }
   }
 }
 
@@ -54,16 +114,17 @@
 
 TEST(BufferPool, ReallocKeepsTheSmallerSize) {
   char* p = static_cast<char*>(PoolAlloc(100));
-  for (int i = 0; i < 100; ++i) p[i] = static_cast<char>(i);
+  FillPattern(p, 100);
   char* shrunk = static_cast<char*>(PoolRealloc(p, 10));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(PoolBlockSize(shrunk), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(shrunk[i], static_cast<char>(i));
+  EXPECT_EQ(MatchingPrefix(shrunk, 10), 10u);
   // 10 bytes belong to the Small class and 200000 is above the 130048 limit of Large, so the
   // contents must survive a change of class.
   char* grown = static_cast<char*>(PoolRealloc(shrunk, 200000));
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(grown[i], static_cast<char>(i));
+  EXPECT_EQ(PoolBlockSize(grown), 200000u);
+  EXPECT_EQ(MatchingPrefix(grown, 10), 10u);
   PoolFree(grown);
   void* fresh = PoolRealloc(nullptr, 40);  // a null block behaves as an allocation
   ASSERT_NE(fresh, nullptr);
@@ -76,12 +137,17 @@
   buf.auxOffset = 16;
   ASSERT_NE(PoolBufferSet(64, buf), nullptr);
   EXPECT_EQ(buf.aux, static_cast<char*>(buf.block) + 16);
-  std::memset(buf.block, 7, 64);
+  FillPattern(buf.block, 64);
   // The block may move when it grows, so aux has to be derived again from the new block plus
-  // auxOffset; a stale pointer would fail the check below.
-  ASSERT_NE(PoolBufferResize(128, buf), nullptr);
-  EXPECT_EQ(static_cast<char*>(buf.block)[63], 7);
-  EXPECT_EQ(buf.aux, static_cast<char*>(buf.block) + 16);
+  // auxOffset. 128 bytes are still Small, but 5000 and 200000 each need another class, where a
+  // stale pointer would fail the check below.
+  const uint64_t steps[] = {128, 5000, 200000};
+  for (const uint64_t bytes : steps) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NE(PoolBufferResize(bytes, buf), nullptr);
+    EXPECT_EQ(MatchingPrefix(buf.block, 64), 64u);
+    EXPECT_EQ(buf.aux, static_cast<char*>(buf.block) + 16);
+  }
   // Resizing to 0 returns null by design and clears both pointers.
   EXPECT_EQ(PoolBufferResize(0, buf), nullptr);
   EXPECT_EQ(buf.block, nullptr);
